The test that times the boosters decides which state to check in a switch kept apart from its table of cases. The switch handles the magnet, which no case uses, and treats every other type as the sand booster, so a row for a new type would check the wrong state. Each case should say for itself which booster state it expects, with the same cases and checks as today.

The `cases` table gives each row a `PowerUpType`, a duration to pass to `Activate`, and the number of seconds the booster should run. The row does not say how to tell whether that booster is running. That knowledge sits in the `active` lambda, which maps the type to `ShieldActive()`, `MagnetActive()` or `SandActive()` through a switch. To understand one row, a reader has to combine two structures.

The switch also fits the table badly. The five rows use only `Shield` and `SandBooster`, so the `Magnet` branch never runs. `SandBooster` has no case label and is reached through `default`, which means any type added later would be answered by `SandActive()` too. With a new row of that kind, the second `EXPECT_TRUE` would probably fail with a message that points at the timing, when the real mistake is that the wrong state is read.

I put the query in the row, as a pointer to a const member function of `RecoveredPowerUps`. `ShieldActive` and `SandActive` are both public, take no arguments and return `bool`, so one pointer type covers them. Adding a `SandBooster` label to the switch would remove the misleading default, but it would keep a second list that has to match the table. A lambda per row would work as well, but it would only wrap a call that the member pointer already names. The call becomes `(p.*c.active)()`, where the outer parentheses are required because a function call binds tighter than `.*`.

The row `{PowerUpType::Shield, -1.0f, 15.0f}` shows that behaviour stays the same. Today `active(p, c.type)` enters the `Shield` case and returns `p.ShieldActive()`; with the pointer set to `&RecoveredPowerUps::ShieldActive`, the loop makes that same call directly. The row with `SandBooster`, 6.0f and 6.0f gets `SandActive()` through `default` today and will name it outright. In both rows the state is still read right after the first activation, again two frames before the expected end, and once more after four further frames. `Activate` still receives `c.type` and `c.duration`, so the type stays in the table, and the two `SCOPED_TRACE` lines keep printing it and the duration.

One risk is new: a row that leaves out the last member would hold a null pointer, and calling through it is undefined behaviour. I accept that, because all five rows sit next to each other and each one names its query, so an omission is easy to spot. A row could also pair a type with the wrong query, but the mismatch would then be in plain sight on one line. The test needs no new cases, since the point is to keep the five present ones, in their order, with the same three checks each. No new include is needed either, because pointers to members are part of the language.

@@ -79,35 +79,28 @@
         PowerUpType type;
         float duration;
         float seconds;  // how long it runs
+        bool (RecoveredPowerUps::*active)() const;  // tells whether it is running
     };
     const Case cases[] = {
-        {PowerUpType::Shield, -1.0f, 15.0f},    {PowerUpType::Shield, 0.0f, 15.0f},
-        {PowerUpType::Shield, 4.0f, 4.0f},      {PowerUpType::SandBooster, 0.0f, 3.0f},
-        {PowerUpType::SandBooster, 6.0f, 6.0f},
+        {PowerUpType::Shield, -1.0f, 15.0f, &RecoveredPowerUps::ShieldActive},
+        {PowerUpType::Shield, 0.0f, 15.0f, &RecoveredPowerUps::ShieldActive},
+        {PowerUpType::Shield, 4.0f, 4.0f, &RecoveredPowerUps::ShieldActive},
+        {PowerUpType::SandBooster, 0.0f, 3.0f, &RecoveredPowerUps::SandActive},
+        {PowerUpType::SandBooster, 6.0f, 6.0f, &RecoveredPowerUps::SandActive},
     };
     ASSERT_TRUE(StartLevel(1));
-    auto active = [](const RecoveredPowerUps& p, PowerUpType type) {
-        switch (type) {
-            case PowerUpType::Shield:
-                return p.ShieldActive();
-            case PowerUpType::Magnet:
-                return p.MagnetActive();
-            default:
-                return p.SandActive();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         SCOPED_TRACE(c.duration);
         RecoveredPowerUps& p = *RecoveredPowerUps::ForLevel();
         p.Activate(c.type, c.duration);
-        EXPECT_TRUE(active(p, c.type));
+        EXPECT_TRUE((p.*c.active)());
         harness.StepSeconds(c.seconds / 2.0);
         p.Activate(c.type, c.duration);  // restarted half way: ends c.seconds from here
         harness.StepSeconds(c.seconds - 2.0 * kFrame);
-        EXPECT_TRUE(active(p, c.type)) << "still running just before its end";
+        EXPECT_TRUE((p.*c.active)()) << "still running just before its end";
         harness.StepSeconds(4.0 * kFrame);
-        EXPECT_FALSE(active(p, c.type)) << "ended";
+        EXPECT_FALSE((p.*c.active)()) << "ended";
         if (RecoverySession::Failed() || RecoverySession::Complete()) break;
     }
     EXPECT_FALSE(RecoverySession::Failed());
